The batch export benchmark only runs photos queued with a single background. The export page can also put every photo of a batch onto several batched backgrounds, and nothing here measures what a further background costs beside a further photo. Please add cases that write the same number of files with one, two and four backgrounds per photo, each beside the plain script doing the same work, with figures per file. The existing batch cases must keep their names and counters. Each batch should write into an empty folder of its own and fail if a file is missing there.

BatchFixture holds one `background`, a single ImageLayer made from the sky picture. runBatch queues every photo with a list that contains just that layer, and runScript decodes one `sky` and blends every photo over it. The whole batch measurement therefore rests on the rule that one photo gives one file, and the counters photos_per_min, cpu_s_per_photo and faults_per_photo are built on it.

The program itself has no such rule. ExportJob carries a list of backgrounds and gives one file per background, and ExportSettings has a flag for batched backgrounds. A user with a few takes and several skies exercises a different path: the photo stays the same while the background changes. Whether the photo is decoded and keyed again for each of those files is exactly what a benchmark should show, and the present cases cannot show it.

A longer list in the job is not enough, because runBatch would reject it. Its callback ignores JobStarting and treats every type other than TargetWrittenJobDone as a failure. The thread reports TargetWritten for a file whose job still has backgrounds to go. With three photos on four backgrounds, the first file written arrives as TargetWritten, `failed` becomes true, `done` becomes 1 and the loop quits. A healthy batch would be reported as broken after its first file.

The callback has to count two things. Both kinds of written report add a file, while only TargetWrittenJobDone completes a job, and the loop ends when the completed jobs equal the photos. For three photos on four backgrounds that means nine TargetWritten and three TargetWrittenJobDone reports, so 12 files and 3 jobs. For twenty photos on one background it is 20 files and 20 jobs, and the loop still ends at the twentieth report. All other types, a file written without its metadata included, remain failures as they are today.

I also want runBatch to compare the files counted with the number the fixture expects once the loop has ended. If a job were reported done after fewer files than it has backgrounds, the job count alone would look right and the figure per file would be wrong. The fixture can give the expected number as photos times backgrounds. Since a failed report no longer counts as a file, the returned number now means files written and nothing else.

In the fixture, `background` becomes a list. The first entry stays the sky file itself, and every further one is a copy of that file under its own name, just as the batch photos are copies of the studio photo. Separate files matter because output names are told apart by the background's name and file, and because several layers pointing at one path could let some cache by path flatter the result. With more than one background, the layers are marked as batched and the export setting is switched on, so the document is in the state the page would leave it in. With one background both stay false, which is their default.

Only the first photo and the first background are decoded into the document's processor. I considered loading all the backgrounds there, but the canvas shows one at a time, and each decoded 6000 x 4000 picture at four bytes a pixel takes 96 million bytes. The render should read the other backgrounds from their files, as it does the other photos. That is probably how renderOutput treats any layer without a source, and the first run of the new cases has to confirm it.

The script has to stay an honest rival. Someone writing it by hand would decode each sky once, decode and key each photo once, and then blend and write once per sky. So the matte, `weight` and `rest` stay in the outer loop, while blendLinear and imwrite move into an inner one. Keying again for every background would make the script look slower than the code a user would really write, and the comparison would lose its point.

The script's file name has to change with this. Today it is the photo's name and the extension, so four backgrounds would overwrite one file three times. Adding the background's name turns photo0.jpg into photo0_sky.jpg and keeps the others apart, for example photo0_sky1.jpg. That also applies to the case with one background, where nothing but the name differs.

All batches currently share the folder batch-out inside the fixture's temporary folder. With the new cases, some files would replace those of an earlier case while others would be new, so the cost of writing would depend on which benchmarks ran before. A QTemporaryDir per fixture gives every batch an empty folder and removes the pictures when the fixture goes. It also makes a simple check possible: the number of files in the folder must equal the number expected. Any record the program keeps of exported names is probably not a visible file there, so it should not disturb that count.

For the measurement I prefer a shared function that returns the cost per file to a second copy of the timing loop. BM_BatchExport then puts that cost under its old counter names, which is correct because each of its photos gives one file. The new benchmark uses names that say file. The folder is listed after the clock and the processor time have been read, so the listing does not enter the counters; it does fall inside the iteration's wall time, where reading a few dozen names is negligible.

I do not want to add a fourth argument to BM_BatchExport. Argument names are part of a benchmark's reported name, so every existing case would be renamed, and whatever compares results between versions would probably lose them. A separate benchmark leaves the old cases alone and can choose its own sizes.

Those sizes should keep the number of files fixed. Twelve files can be made from twelve photos on one background, six on two or three on four. The encoding work is then the same in all three, and the difference in processor time per file comes from the decoding, keying and compositing. If a batch used 24 seconds of processor time for 12 files, the counter would read 2.0 in each layout, whereas dividing by photos would give 2.0, 4.0 and 8.0 and hide the comparison. JPEG alone is enough here, since the format changes the write and not the question asked.

The checks that pin this down belong to the benchmark itself: each case must end without an error, which requires the expected number of written reports and the same number of files on disk. I set no threshold on the timings, because they depend on the machine. The child process that measures a batch's peak memory builds the fixture with a photo count only, so it keeps one background, and runBatch still returns its number of photos.

@@ -341,23 +341,31 @@
 }
 BENCHMARK(BM_CvImwrite)->Apply(writeCases);
 
-// A batch as the Batch Export page runs it: `photos` copies of the studio
-// photo (with its EXIF) queued with the page's background (the global one),
-// JPEG quality 100 with the metadata copy, one file each. The document's processor holds the first
-// photo and the background decoded, as the canvas leaves them; every other
-// photo is read from its file by the render. photos_per_min counts from the
-// queueing to the last report. `format` PNG writes the program's default
-// export: level 0 with the metadata copy.
+// A batch as the Batch Export page runs it: `count` copies of the studio
+// photo (with its EXIF), each queued with every background of the batch: the
+// page's one (the global background), or, with a `backgroundCount` above 1,
+// that many batched ones, the sky and copies of it. One file for each photo
+// and background, JPEG quality 100 with the metadata copy; `format` PNG
+// writes the program's default export: level 0 with the metadata copy. The
+// document's processor holds the first photo and the first background
+// decoded, as the canvas leaves them; every other picture is read from its
+// file by the render. The files go into a folder of the batch's own, empty
+// at its start and removed with the fixture.
 struct BatchFixture {
   ExportFixture& sources = exportFixture();
   std::shared_ptr<mtr::ui::common::MtrDocument> document = std::make_shared<mtr::ui::common::MtrDocument>();
   std::shared_ptr<mtr::ui::common::MattoraModel> model;
   std::shared_ptr<Project> project;
   std::vector<std::shared_ptr<ForegroundImageLayer>> photos;
-  std::shared_ptr<ImageLayer> background;
+  // The first is the project's global background.
+  std::vector<std::shared_ptr<ImageLayer>> backgrounds;
+  QTemporaryDir folder{sources.dir.filePath(QStringLiteral("batch-XXXXXX"))};
   QString out;
 
-  explicit BatchFixture(int count, int format = kFormatJpeg) {
+  // The files one run of the batch writes.
+  int fileCount() const { return int(photos.size() * backgrounds.size()); }
+
+  explicit BatchFixture(int count, int format = kFormatJpeg, int backgroundCount = 1) {
     int result = -1;
     project = std::make_shared<Project>(&result);
     if (result != 0) fail("cannot make the batch project");
@@ -366,6 +374,7 @@
     settings.setFormat(format);
     settings.setQuality(100);
     settings.setPngCompressionLevel(0);
+    settings.setUseBatchedBackgrounds(backgroundCount > 1);
     settings.setPreserveExifData(true);
     const auto manager = project->layerManager();
     for (int i = 0; i < count; ++i) {
@@ -377,14 +386,27 @@
       photos.push_back(layer);
     }
     manager->setCurrentForegroundId(photos.front()->id());
-    auto bg = std::make_shared<ImageLayer>(kBackgroundLayer, QStringLiteral("sky"), sources.bg->path());
-    background = bg;
-    bg->setSize(QSize(kExportPhotoWidth, kExportPhotoHeight));
-    if (manager->addImageLayer(bg) != 0) fail("cannot add the batch background");
-    manager->imageLayerList()->setGlobalBackgroundId(bg->id());
+    for (int i = 0; i < backgroundCount; ++i) {
+      // The sky itself, then copies of it: each background has a file and a
+      // name of its own, which tell the exported files apart.
+      QString name = QStringLiteral("sky");
+      QString path = sources.bg->path();
+      if (i > 0) {
+        name = QStringLiteral("sky%1").arg(i);
+        path = sources.dir.filePath(name + QStringLiteral(".jpg"));
+        if (!QFile::exists(path) && !QFile::copy(sources.bg->path(), path)) fail("cannot copy the background");
+      }
+      auto layer = std::make_shared<ImageLayer>(kBackgroundLayer, name, path);
+      layer->setSize(QSize(kExportPhotoWidth, kExportPhotoHeight));
+      layer->setBackgroundBatched(backgroundCount > 1);
+      if (manager->addImageLayer(layer) != 0) fail("cannot add the batch background");
+      backgrounds.push_back(layer);
+    }
+    manager->imageLayerList()->setGlobalBackgroundId(backgrounds.front()->id());
     manager->imageLayerList()->setGlobalBackgroundEnabled(true);
     auto processor = std::make_shared<RenderProcessor>(project, 1, QRect(0, 0, 1920, 1080), QString());
-    for (const std::shared_ptr<ImageLayer>& layer : {std::shared_ptr<ImageLayer>(photos.front()), bg}) {
+    for (const std::shared_ptr<ImageLayer>& layer :
+         {std::shared_ptr<ImageLayer>(photos.front()), backgrounds.front()}) {
       Magick::Image decoded;
       if (loadPhoto(layer->path(), decoded) != kIoSuccess) fail("cannot read a batch photo");
       if (processor->loadLayerImage(layer, decoded) != 0) fail("cannot load a batch photo");
@@ -396,33 +418,49 @@
     document->colorProfileManager() = std::make_shared<ColorProfileManager>(QStringList());
     document->applyColorSettings(mtr::ui::common::ColorSettings());
     model = std::make_shared<mtr::ui::common::MattoraModel>(document);
-    out = sources.dir.filePath(QStringLiteral("batch-out"));
-    QDir().mkpath(out);
+    if (!folder.isValid()) fail("no folder for the batch");
+    out = folder.path();
   }
 };
 
-// Runs one batch of every photo of `f` on an export thread, as the batch
-// page starts it, until the last report. The photos written.
+// Runs one batch of every photo of `f`, each on every background, on an
+// export thread, as the batch page starts it, until the last report or the
+// first failure. The files written; fewer than the batch's is a failure too.
 int runBatch(BatchFixture& f, bool& failed) {
+  using mtr::ui::common::ExportBackground;
   using mtr::ui::common::ExportThread;
-  int done = 0;
+  int files = 0;
+  int jobs = 0;
   failed = false;
   auto thread = std::make_unique<ExportThread>(1, f.model);
   QEventLoop loop;
   QObject::connect(thread.get(), &ExportThread::SignalExportCallback, &loop, [&](const QVariant& value) {
     const auto report = value.value<ExportThread::CallbackData>();
     if (report.type == ExportThread::JobStarting) return;
-    if (report.type != ExportThread::TargetWrittenJobDone) failed = true;
-    if (++done == int(f.photos.size()) || failed) loop.quit();
+    if (report.type == ExportThread::TargetWritten) {
+      // More backgrounds of the same photo follow.
+      ++files;
+      return;
+    }
+    if (report.type == ExportThread::TargetWrittenJobDone) {
+      ++files;
+      ++jobs;
+    } else {
+      failed = true;
+    }
+    if (jobs == int(f.photos.size()) || failed) loop.quit();
   });
+  // What the page's fillJobBackgrounds gives: the global background, or all
+  // the batched ones.
+  QList<ExportBackground> backgrounds;
+  for (const auto& layer : f.backgrounds) backgrounds.append(ExportBackground{layer->id(), layer->name()});
   for (const auto& photo : f.photos) {
-    // What the page's fillJobBackgrounds gives without batched backgrounds.
-    const mtr::ui::common::ExportBackground background{f.background->id(), f.background->name()};
-    thread->addJob(mtr::ui::common::ExportJob{f.out, photo->id(), photo->name(), {background}});
+    thread->addJob(mtr::ui::common::ExportJob{f.out, photo->id(), photo->name(), backgrounds});
   }
   thread->startOrWake();
   loop.exec();
-  return done;
+  if (files != f.fileCount()) failed = true;
+  return files;
 }
 
 // The process's processor time (user and system) in seconds, and the page
@@ -439,24 +477,28 @@
 };
 
 // The same batch as the plain script a user would write in its place, in
-// this process: the sky decoded once, then for each photo its file decoded,
-// the green screen keyed in HSV, the matte blurred, the photo blended over
-// the sky by it and the result written with OpenCV at the same setting as
-// the program's (JPEG quality 100, libjpeg's 4:2:0 and standard tables;
-// PNG level 0), on OpenCV's own threads. The photos written.
+// this process: each background decoded once, then for each photo its file
+// decoded, the green screen keyed in HSV and the matte blurred, once however
+// many backgrounds there are; then for each background the photo blended
+// over it by the matte and the result written with OpenCV at the same
+// setting as the program's (JPEG quality 100, libjpeg's 4:2:0 and standard
+// tables; PNG level 0), on OpenCV's own threads. The files written.
 int runScript(BatchFixture& f, int format, bool& failed) {
   failed = false;
-  const cv::Mat sky = cv::imread(f.background->path().toStdString(), cv::IMREAD_COLOR);
-  if (sky.empty()) {
-    failed = true;
-    return 0;
+  std::vector<cv::Mat> skies;
+  for (const auto& background : f.backgrounds) {
+    skies.push_back(cv::imread(background->path().toStdString(), cv::IMREAD_COLOR));
+    if (skies.back().empty() || skies.back().size() != skies.front().size()) {
+      failed = true;
+      return 0;
+    }
   }
   const std::vector<int> parameters = format == kFormatJpeg ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 100}
                                                              : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 0};
   int done = 0;
   for (const auto& layer : f.photos) {
     const cv::Mat photo = cv::imread(layer->path().toStdString(), cv::IMREAD_COLOR);
-    if (photo.empty() || photo.size() != sky.size()) {
+    if (photo.empty() || photo.size() != skies.front().size()) {
       failed = true;
       break;
     }
@@ -470,49 +512,69 @@
     cv::Mat weight;
     matte.convertTo(weight, CV_32F, 1.0 / 255.0);
     const cv::Mat rest = 1.0 - weight;
-    cv::Mat out;
-    cv::blendLinear(photo, sky, weight, rest, out);
-    const QString path = QStringLiteral("%1/%2.%3").arg(f.out, layer->name(), exportFileExtension(format));
-    if (!cv::imwrite(path.toStdString(), out, parameters)) {
-      failed = true;
-      break;
-    }
-    ++done;
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+      cv::Mat out;
+      cv::blendLinear(photo, skies[i], weight, rest, out);
+      const QString path = QStringLiteral("%1/%2_%3.%4")
+                               .arg(f.out, layer->name(), f.backgrounds[i]->name(), exportFileExtension(format));
+      if (!cv::imwrite(path.toStdString(), out, parameters)) {
+        failed = true;
+        return done;
+      }
+      ++done;
+    }
   }
   return done;
 }
 
-// photos_per_min counts from the queueing to the last report; cpu_s_per_photo
-// is the whole process's processor time over the batch, a figure that other
-// work on the machine disturbs far less than the wall clock, and
-// faults_per_photo the page faults taken meanwhile. `script` 1 runs the
-// plain script's batch (runScript) in place of the program's, so that one
-// run of this benchmark gives the program's cost beside the script's.
-void BM_BatchExport(benchmark::State& state) {
-  mtr::app::limitHeapRetention();
-  const int format = state.range(1) != 0 ? int(state.range(1)) : kFormatJpeg;
-  const bool script = state.range(2) != 0;
-  BatchFixture f(int(state.range(0)), format);
-  double perMinute = 0.0;
-  ProcessUsage used;
+// What a batch cost by the file: the files written in a minute, counted from
+// the queueing to the last report; the whole process's processor time over
+// the batch, a figure that other work on the machine disturbs far less than
+// the wall clock; and the page faults taken meanwhile.
+struct BatchCost {
+  double filesPerMinute = 0.0;
+  ProcessUsage perFile;
+};
+
+// Runs the batch of `f` once per iteration, the program's or, with `script`,
+// the plain script's (runScript), and gives the last one's cost. A batch
+// that failed, or whose folder does not hold every file, is an error.
+BatchCost measureBatch(benchmark::State& state, BatchFixture& f, int format, bool script) {
+  BatchCost cost;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const ProcessUsage before = ProcessUsage::now();
     bool failed = false;
-    const int done = script ? runScript(f, format, failed) : runBatch(f, failed);
-    perMinute = done * 60000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    const int files = script ? runScript(f, format, failed) : runBatch(f, failed);
+    cost.filesPerMinute = files * 60000.0 / double(std::max<qint64>(1, clock.elapsed()));
     const ProcessUsage after = ProcessUsage::now();
-    used.cpuSeconds = (after.cpuSeconds - before.cpuSeconds) / std::max(1, done);
-    used.faults = (after.faults - before.faults) / std::max(1, done);
+    cost.perFile.cpuSeconds = (after.cpuSeconds - before.cpuSeconds) / std::max(1, files);
+    cost.perFile.faults = (after.faults - before.faults) / std::max(1, files);
     if (failed) {
       state.SkipWithError("the batch failed");
       break;
     }
-  }
-  state.counters["photos_per_min"] = perMinute;
-  state.counters["cpu_s_per_photo"] = used.cpuSeconds;
-  state.counters["faults_per_photo"] = used.faults;
+    if (QDir(f.out).entryList(QDir::Files).size() != f.fileCount()) {
+      state.SkipWithError("the batch's folder does not hold every file");
+      break;
+    }
+  }
+  return cost;
+}
+
+// Every photo on one background, so that a photo is a file and the cost by
+// the file (BatchCost) is the photo's. `script` 1 runs the plain script's
+// batch in place of the program's, so that one run of this benchmark gives
+// the program's cost beside the script's.
+void BM_BatchExport(benchmark::State& state) {
+  mtr::app::limitHeapRetention();
+  const int format = state.range(1) != 0 ? int(state.range(1)) : kFormatJpeg;
+  BatchFixture f(int(state.range(0)), format);
+  const BatchCost cost = measureBatch(state, f, format, state.range(2) != 0);
+  state.counters["photos_per_min"] = cost.filesPerMinute;
+  state.counters["cpu_s_per_photo"] = cost.perFile.cpuSeconds;
+  state.counters["faults_per_photo"] = cost.perFile.faults;
 }
 BENCHMARK(BM_BatchExport)
     ->ArgNames({"photos", "format", "script"})
@@ -522,6 +584,32 @@
     ->Args({20, kFormatPng, 1})
     ->Apply(realTime)
     ->Iterations(1);
+
+// The same number of JPEG files made of fewer photos on more backgrounds:
+// twelve photos on one, six on two, three on four. The encoding is the same
+// in each, so the figures by the file tell what a further background of a
+// photo costs beside a further photo. The script decodes and keys a photo
+// once for all its backgrounds: a program that did so for every file would
+// fall behind it as the backgrounds grow.
+constexpr int kBackgroundBatchFiles = 12;
+
+void backgroundCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"photos", "backgrounds", "script"});
+  for (int backgrounds : {1, 2, 4}) {
+    for (int script : {0, 1}) b->Args({kBackgroundBatchFiles / backgrounds, backgrounds, script});
+  }
+  b->Apply(realTime)->Iterations(1);
+}
+
+void BM_BatchExportBackgrounds(benchmark::State& state) {
+  mtr::app::limitHeapRetention();
+  BatchFixture f(int(state.range(0)), kFormatJpeg, int(state.range(1)));
+  const BatchCost cost = measureBatch(state, f, kFormatJpeg, state.range(2) != 0);
+  state.counters["files_per_min"] = cost.filesPerMinute;
+  state.counters["cpu_s_per_file"] = cost.perFile.cpuSeconds;
+  state.counters["faults_per_file"] = cost.perFile.faults;
+}
+BENCHMARK(BM_BatchExportBackgrounds)->Apply(backgroundCases);
 
 // The batch's memory in a process of its own (this program run again with
 // --batch-peak-child PHOTOS): the photo files, the batch document with its
